The no-plaintext case types a password for an account set on the database server, but it searches just the files under its temporary directory, including the text of the server dump. The networked account-set register is a server database of its own, so the row that keeps this password is never examined, and a password stored there as typed would pass unnoticed. When a test server is configured, the case should also search that row, both as first created and after a password change. It should count the rows searched and treat an unusable row as a refused step.

The case walks every file below its temporary directory and looks for each typed secret in each encoding that `encodings` produces. For the stand-alone edition that is sufficient, because the register is a file in the home's `data` folder and the walk reads it like any other file. For the network edition the same reasoning fails, because there the register is a server database and not a file.

With a server, the account sets are registered in the database "MutilDB", and each account set has a database of its own. The dump that the case restores to SQL text is of the account set's database, so the register does not come with it. `serverSetPassword` is therefore looked for in the files, but not in `MultiDBTable`, the one table whose purpose is to keep it.

The cause is that the search is written inline in the file loop and can only look at bytes read from a `QFile`. The three nested levels of secret, form and `contains` are what I need for the register too. I move them into a function, `search`, which takes the bytes, the secrets and a description of the place, and returns how many forms it finds. The file loop then passes the path as the place, so its message and its counting stay as they are.

I considered writing the register row to a file in the temporary directory and letting the walk find it, much as the restored dump is found. That would need less code, but it would inflate the `files` count with something that the program never wrote, and a finding would name a scratch file instead of the register. A direct search names the real place.

Another possibility is to dump the whole register database with an external program. The register is shared by whatever else uses the test server, so a dump would bring in rows that this case did not make, and it would depend on one more external step. Reading only the row whose `DBName` is `serverDb` keeps the case to its own data.

`registerRow` selects all columns of that row and joins their text, one value per line, as UTF-8. I do not name the password column, for two reasons. The test should not depend on which column holds the password, and a password that strayed into the note would be just as wrong. The column count comes from the query's record, so `QSqlRecord` has to be included, and I include `QSqlQuery` next to it because the function now uses that class by name.

One reading of the row is not enough. Creating an account set and changing its password are separate operations of `AccountSetStore`, and the change overwrites what the creation stored. If I read only at the end, a plain password written at creation would already be gone. So the row is searched once as created, then `changePassword` runs, and then the row is searched again.

The new password is typed into the program like the others, so it goes into `typed.secrets`. That raises the reported number of secrets by one in a run with a server. It also means that the file walk, which comes afterwards, looks for the new password in the home, the backup and the dump text as well.

A search that finds nothing proves little if it looked at the wrong row or at no row. Before searching, the case therefore asks `checkPassword` whether the register accepts `serverDb` with the password that should be in force at that moment. If it does not, or if the row comes back empty, the step counts as refused and that reading is not searched. With this check, a clean result means that the password really is kept in the row and does not stand there as typed.

Take a register that stores `NetSet-改后账套-3w7` exactly as typed when the password is changed. Under the present code nobody reads the row, so this mistake adds nothing to `found` and the case can still return 0. With the new search, the second reading contains the UTF-8 form of that text. The case prints "no-plaintext: a secret stands in the server register (password changed)", `found` rises by 1, and since `found` is one of the fault keys the case returns 1.

The opposite input is the correct one. The class describes its stored passwords as `PasswordHash` hashes, and a hash does not contain the typed text. Both readings then leave `found` at 0, `checkPassword` accepts the first password and then the second, and the result line shows `registerRows=2`. The case passes just as it does without the new search.

Failures need the same treatment as elsewhere in the case. `openServer`, the query and `changePassword` report a database error by throwing `SalesError`, so one `try` around the whole part turns it into a refused step with the error's message. The case then goes on to the file walk, and the later cleanup is still reached. A `changePassword` that returns false is also a refused step, with the text "old password refused".

`found` now has to exist before the file walk, because the register is searched earlier. I declare it beside `dumps`, together with the new counter, and leave `files` where the walk starts. The part sits inside the server branch, so a run without a server reports `registerRows=0`, in the way that `dumps` already stays 0 there. The new count is not a fault key, so such a run does not fail because of it.

The points to pin down are therefore that the row accepts each password while it is in force, that neither reading contains any typed secret, and that a full run with a server reports two rows. The opening comment lists the places where a secret must not stand, and it has to name the register row as well. Nothing changes in how the case is called, and a script that reads the result line by key should be unaffected by the extra key, although one that compares the whole line would probably need an update.

@@ -2,8 +2,9 @@
 // new password, account-set passwords, the mail account's and the database
 // server's passwords are typed in through the program's own paths; afterwards
 // none of them may stand, in any of the encodings the program could have
-// written, in any file of the home, in a backup of the account set or in a
-// dump of the server database.
+// written, in any file of the home, in a backup of the account set, in a
+// dump of the server database or in the account set's row of the server
+// register.
 
 #include "reliability.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QProcess>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -34,6 +37,40 @@
     QStringEncoder gb18030("GB18030");
     if (gb18030.isValid())
         out << QByteArray(gb18030.encode(secret));
+    return out;
+}
+
+/** Counts the forms of the secrets that stand in `bytes`, reporting each on stderr as found in `place`. */
+qint64 search(const QByteArray &bytes, const QStringList &secrets, const QString &place)
+{
+    qint64 found = 0;
+    for (const QString &secret : secrets) {
+        for (const QByteArray &form : encodings(secret)) {
+            if (bytes.contains(form)) {
+                ++found;
+                std::fprintf(stderr, "no-plaintext: a secret stands in %s\n", qPrintable(place));
+            }
+        }
+    }
+    return found;
+}
+
+/**
+ * The register's row of the account set `name`: the text of every column, in
+ * UTF-8, one value per line. Empty when there is no such row. Throws SalesError.
+ */
+QByteArray registerRow(const AccountSetStore &sets, const QString &name)
+{
+    QByteArray out;
+    QSqlQuery query = sets.db().run(QStringLiteral("SELECT * FROM MultiDBTable WHERE DBName=:n"),
+                                    {{QStringLiteral("n"), name}});
+    while (query.next()) {
+        const int columns = query.record().count();
+        for (int i = 0; i < columns; ++i) {
+            out += query.value(i).toString().toUtf8();
+            out += '\n';
+        }
+    }
     return out;
 }
 
@@ -131,7 +168,7 @@
     // the server with its password, operators there, and a dump of that database.
     QString serverDb;
     ServerParams server;
-    qint64 dumps = 0;
+    qint64 dumps = 0, registerRows = 0, found = 0;
     if (!env.pgConnInfo.isEmpty()) {
         server = ServerParams::fromConnInfo(env.pgConnInfo);
         serverDb = QStringLiteral("slnp_%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
@@ -160,9 +197,34 @@
             else
                 typed.step(1, QStringLiteral("pg_restore of the dump"), QString::fromLocal8Bit(restore.readAllStandardError()));
         }
-    }
-
-    qint64 files = 0, found = 0;
+
+        // The account set's password is kept in the server register, a database of its own that neither
+        // the home nor the dump holds: its row is searched as created and again after a password change,
+        // each time only once the register has accepted the password that should be in it.
+        const QString serverSetPassword2 = QStringLiteral("NetSet-改后账套-3w7");
+        typed.secrets << serverSetPassword2;
+        try {
+            auto sets = AccountSetStore::openServer(server);
+            const auto searchRow = [&](const QString &password, const QString &state) {
+                const QByteArray row = registerRow(*sets, serverDb);
+                if (row.isEmpty() || !sets->checkPassword(serverDb, password)) {
+                    typed.step(1, QStringLiteral("server register (%1)").arg(state),
+                               QStringLiteral("no row with the password typed"));
+                    return;
+                }
+                ++registerRows;
+                found += search(row, typed.secrets, QStringLiteral("the server register (%1)").arg(state));
+            };
+            searchRow(serverSetPassword, QStringLiteral("as created"));
+            if (!sets->changePassword(serverDb, serverSetPassword, serverSetPassword2))
+                typed.step(1, QStringLiteral("server account-set password change"), QStringLiteral("old password refused"));
+            searchRow(serverSetPassword2, QStringLiteral("password changed"));
+        } catch (const SalesError &e) {
+            typed.step(1, QStringLiteral("server register"), e.message());
+        }
+    }
+
+    qint64 files = 0;
     QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -171,14 +233,7 @@
             continue;
         const QByteArray bytes = f.readAll();
         ++files;
-        for (const QString &secret : std::as_const(typed.secrets)) {
-            for (const QByteArray &form : encodings(secret)) {
-                if (bytes.contains(form)) {
-                    ++found;
-                    std::fprintf(stderr, "no-plaintext: a secret stands in %s\n", qPrintable(path));
-                }
-            }
-        }
+        found += search(bytes, typed.secrets, path);
     }
 
     if (!serverDb.isEmpty()) {
@@ -194,6 +249,7 @@
                         {{QStringLiteral("secrets"), qint64(typed.secrets.size())},
                          {QStringLiteral("files"), files},
                          {QStringLiteral("dumps"), dumps},
+                         {QStringLiteral("registerRows"), registerRows},
                          {QStringLiteral("found"), found},
                          {QStringLiteral("refused"), typed.refused}},
                         {QStringLiteral("found"), QStringLiteral("refused")})
